The brush code accepts any edge length. An edge below 1 yields a DIB without pixels, and a very large edge overflows the 64-bit cone arithmetic, so the levels are no longer exact. The brush check also indexes its level table without comparing its size with the edge. Edges below 1 or above 8192, and tables of the wrong size, should stop the run with a message naming the brush.

coneLevel compares two integer products, and its comment promises that no platform can round them differently. That promise holds only while both products fit in std::int64_t. The left side is largest at a corner pixel, where dx * dx + dy * dy equals 2 * (edge - 1)^2, and it is multiplied by 510 * 510 * 500 * 500, which is 65025000000. Nothing limits edge, so a large enough value makes lhs overflow, and signed overflow is undefined behaviour.

Edge 10000 shows the effect. The corner sum is 199960002, and the product is about 1.3e19, whereas the type ends near 9.22e18. On a machine that wraps, lhs becomes negative, every comparison succeeds, and the corner would get level 255 instead of 0. At the other end, brushDib with edge 0 assigns an empty table, runs neither loop and still returns a Bytes value without a single pixel. With edge -3 it assigns nine zeros, because edge * edge is 9, and again computes no level. checkBrush then looks up at(-1, -1), which happens to be index 2, and complains about the centre although the edge is what is wrong. With edge 0 the table is empty, so any lookup is out of range.

I want the limit to sit beside the derivation it depends on, and I want the compiler to prove it. The exact bound for the left side is 8422, but 8192 is a rounder number that leaves some margin and is far larger than a brush dab plausibly needs. One static_assert covers the left side at the corner, and another covers the right side at k = 1, where m is 509. If someone later raises the limit too far, the build stops. Switching to floating point or a wider integer type would give up either the exactness or the portability that the comment asks for, and clamping the edge would silently produce a different brush from the one requested.

The range check belongs in both public functions. brushDib needs it before levels.assign, so that a refused edge leaves the caller's vector alone and never reaches the arithmetic. checkBrush takes its edge and table independently, so it needs the same check, followed by a comparison of lv.size() with the square of the edge. For example, edge 33 with a table of 169 levels currently reads index 544 for its centre; it will instead stop with "brush 33: 169 levels do not fill the square". I do the size multiplication in size_t, after the range check has ruled out negative values.

main.cpp passes the same br.edge and the same levels to both functions, so the table size always matches there, and its edges are probably far below the limit. For edges from 1 to 8192 the level formula and the pixel loops stay as they are. A test should pin down that 0, -3 and 8193 are refused by both functions, that 8192 passes the range check, and that a table one level short or one level long is refused.

@@ -10,6 +10,15 @@
 // coordinates D = (2x+1-e)^2 + (2y+1-e)^2 = 4 d^2 and R = 239 e / 500,
 // level >= k  <=>  d <= R (511 - 2k) / 510
 //             <=>  D * 510^2 * 500^2 <= 4 * (239 e)^2 * (511 - 2k)^2.
+// The left side is largest at a corner pixel, where D = 2 (e - 1)^2, and the
+// right side at k = 1.  Both fit a signed 64-bit integer for every edge from 1
+// to maxEdge; beyond that the comparison could overflow and give wrong levels.
+constexpr int maxEdge = 8192;
+static_assert(2LL * (maxEdge - 1) * (maxEdge - 1) <= INT64_MAX / (510LL * 510 * 500 * 500),
+              "maxEdge overflows the left side of the cone comparison");
+static_assert(4 * (239LL * maxEdge) * (239LL * maxEdge) <= INT64_MAX / (509LL * 509),
+              "maxEdge overflows the right side of the cone comparison");
+
 int coneLevel(int x, int y, int edge) {
     const std::int64_t dx = 2 * x + 1 - edge, dy = 2 * y + 1 - edge;
     const std::int64_t lhs = (dx * dx + dy * dy) * 510 * 510 * 500 * 500;
@@ -22,9 +31,17 @@
     return level;
 }
 
+// Stops the run unless the edge is one that coneLevel can work out exactly.
+void requireEdge(int edge) {
+    const std::string name = "brush " + std::to_string(edge);
+    require(edge >= 1, name + ": edge is below 1");
+    require(edge <= maxEdge, name + ": edge is above " + std::to_string(maxEdge));
+}
+
 }  // namespace
 
 Bytes brushDib(int edge, std::vector<int>& levels) {
+    requireEdge(edge);                           // before anything is sized by it
     levels.assign(static_cast<size_t>(edge * edge), 0);
     for (int y = 0; y < edge; ++y)
         for (int x = 0; x < edge; ++x) levels[static_cast<size_t>(y * edge + x)] = coneLevel(x, y, edge);
@@ -41,7 +58,12 @@
 }
 
 void checkBrush(int edge, const std::vector<int>& lv) {
+    requireEdge(edge);
     const std::string name = "brush " + std::to_string(edge);
+    // The lookups below are unchecked, so the table has to match the edge.
+    const size_t side = static_cast<size_t>(edge);
+    require(lv.size() == side * side,
+            name + ": " + std::to_string(lv.size()) + " levels do not fill the square");
     auto at = [&](int x, int y) { return lv[static_cast<size_t>(y * edge + x)]; };
     if (edge % 2) {
         requireEq(at(edge / 2, edge / 2), 255, name + " centre");
